Two tests of the chart settings are hard to read when they fail. The check for non-finite values does not say which value got through, and the background image name check prints the same text for two different cases. Their failure texts should identify the failing case.

ValuesThatAreNotFiniteAreIgnored sends NaN and both infinities through SetRangeLow, SetRangeHigh and SetMinRange on one TCounted, and checks the result only after the loop. A failure therefore reports the state left by all nine calls together. In NamesKeepTheirPathOnlyWithIncludePath the failure text is only the input name, but /home/lab/sky.png is in the table twice, once with includePath false and once with it true.

For the non-finite values I move the four checks into the loop and append the value to each one. Adding the text alone is not enough, because a single TCounted carries its state on: if NaN were stored, the checks for the two infinities would probably fail too and blame the wrong value. So I construct a TCounted for every value, and each one starts from the defaults. The expected results stay 0, 1, 1e-10 and no notification. For the image names I keep the table as it is and add the mode to the text. A separate name field would only repeat what name and includePath already say.

Suppose SetRangeHigh wrongly notified for NaN alone. Today the last check reports a count of 1 where 0 is expected, and nothing points to NaN. With the new checks, only the NaN pass fails, and its text says "value nan". For the images, a wrong result for /home/lab/sky.png prints just that path today, whichever row it comes from. Afterwards the text ends in "without IncludePath" for the row that expects sky.png and in "with IncludePath" for the row that expects the full path.

The setters get the same arguments in the same order within each pass, and no expectation is dropped. The checks on the range, MinRange and the notification count now run three times instead of once, so they also cover the state after each value. The comment above the values has to mention the new object, since the old wording does not say which object the values go to. No new include is needed, because the values and strings go through the stream syntax that the image test already uses.

@@ -109,19 +109,20 @@
 
 TEST(ScaleProps, ValuesThatAreNotFiniteAreIgnored) {
   // Regression: a NaN bound or MinRange was stored, and every later span test failed on it.
-  TCounted k;
   // NaN and both infinities go to each of the three setters. All are dropped without a
-  // notification, so the defaults remain.
+  // notification, so the defaults remain. Each value gets new settings, so a failure names the
+  // value that caused it.
   const double bad[] = {std::nan(""), std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
   for (double v : bad) {
+    TCounted k;
     k.props.SetRangeLow(v);
     k.props.SetRangeHigh(v);
     k.props.SetMinRange(v);
-  }
-  EXPECT_EQ(k.props.RangeLow(), 0);
-  EXPECT_EQ(k.props.RangeHigh(), 1);
-  EXPECT_EQ(k.props.MinRange(), 1e-10);
-  EXPECT_EQ(k.changes, 0);
+    EXPECT_EQ(k.props.RangeLow(), 0) << "value " << v;
+    EXPECT_EQ(k.props.RangeHigh(), 1) << "value " << v;
+    EXPECT_EQ(k.props.MinRange(), 1e-10) << "value " << v;
+    EXPECT_EQ(k.changes, 0) << "value " << v;
+  }
 }
 
 TEST(ScaleProps, LogarithmicRangeSettersKeepBoundsAboveTheFloor) {
@@ -415,7 +416,9 @@
     TBakGndImg img(nullptr);
     img.SetIncludePath(c.includePath);
     img.SetName(c.name);
-    EXPECT_EQ(img.Name(), c.stored) << StringToUtf8(c.name);
+    // The table holds one path in both modes, so the name alone would not tell the case.
+    EXPECT_EQ(img.Name(), c.stored) << StringToUtf8(c.name)
+                                    << (c.includePath ? " with IncludePath" : " without IncludePath");
   }
   TBakGndImg img(nullptr);
   img.SetIncludePath(true);
